Pressing RANDOM in the voice calibration dialog overwrites the cutoff, detune, attack, decay and release of every row, and the earlier values are lost. Someone who has tuned by ear cannot judge a scatter against that tuning, or return to it. Holding Shift while pressing RANDOM should switch between the values before and after the last RANDOM press, back and forth. A value changed since then must stay as it is, and pan is never touched. Before any RANDOM press, a Shift-press does nothing. A tooltip on the button should mention Shift. A press without Shift works as today.

RANDOM is a one-way action today. The onClick handler checks that the toggle state is on and calls randomise with the amount from the knob. randomise then walks each record from VoiceTuning::Cutoff through VoiceTuning::Release and writes a fresh draw into each field. The handler keeps no copy of what stood there before, so a careful calibration is gone after one press.

That is awkward for this dialog in particular, because its title tells the user to play a chord and tune by ear. Judging by ear means hearing two states in turn. A plain undo would give the old state back but lose the scatter, which may have been the better one. I therefore want a switch that goes both ways, so the same gesture leads back to the tuning and then forward to the scatter again.

The gesture should sit on RANDOM itself. A separate button would need a place in the header row and an owner in the class declaration, and I want to leave the declaration alone. Shift is a modifier that a mouse press carries naturally, and juce::ModifierKeys::getCurrentModifiers() gives its state inside the handler. Today the handler ignores modifiers, so a Shift-press draws new values like any other press. That changes, and it is the one difference an existing user could notice in how the button acts.

The memory consists of two sets of values: those the records hold now as a result of the last RANDOM, and those on the other side. I keep them in a small file-local class, RandomComparison, and the onClick lambda owns one instance through an init capture. The lambda has to be mutable for that. Each dialog then has its own memory, which lives exactly as long as the handler, and no static state is shared between two open editors.

I take the copies in the handler and not inside randomise. randomise is public and only needs the amount, and the handler already surrounds the call, so reading the records just before and just after it is simple. A direct call to randomise from other code consequently does not count as a RANDOM press and leaves the memory as it is. The task speaks of presses, so this is the right boundary.

The harder question is what happens when something else writes to the records between RANDOM and the Shift-press. The user may turn a knob in a row, and a preset can bring calibrations of its own. Restoring the whole old set blindly would wipe out that newer work, which is the very kind of loss I am trying to remove. So swap looks at each field separately and writes the other value only where the record still holds the value remembered for the current side.

An exact float comparison is correct here, although it often is a mistake. Both operands come from getValue on the same field, with no arithmetic in between, so an untouched value should compare equal. A tolerance would be worse, because with a small amount a fine knob adjustment could fall within it and be overwritten. The rule works on values and not on events: if somebody writes exactly the remembered number again, it counts as unchanged, which I accept.

As an example, take a record whose cutoff is 0.7, an amount of 0.2 and a draw where rand() times drawScale gives 0.75. The formula yields (0.75 - 0.5) * 0.2 + 0.5, which is 0.55. At present a following Shift-press draws yet another number around 0.5, and 0.7 is unreachable except by hand. With the new handler, the Shift-press finds 0.55, which is the remembered current value, and writes 0.7. The next Shift-press finds 0.7 and writes 0.55 again.

Now suppose the user turns that cutoff to 0.6 after the draw, while the detune of the same record keeps its drawn value. The Shift-press sees that 0.6 is not 0.55 and leaves the cutoff alone, but the detune returns to its old value. The two sets are exchanged in full either way, so the next Shift-press carries the detune forward again and still leaves 0.6 in place. An edit therefore survives any number of switches, unless it happens to match a remembered number.

Two smaller cases remain. Before the first RANDOM there is nothing to compare, so swap returns at once when its filled flag is false, and the records keep their values. A second RANDOM press replaces the memory, and the state before the first one can no longer be reached. One level is enough for a comparison between two sounds, and a deeper history would need some way of showing where the user is in it.

The comparison and the draw must agree on which fields they cover. The loop in randomise names its bounds directly, and a second pair of the same bounds could drift apart from it later. I give the span a name once, as firstDrawnField and lastDrawnField, and let both use it. The range is still Cutoff through Release, so the order of the rand() calls and the drawn values are the same as before, and pan stays outside both operations.

After a switch the handler calls refreshEntries, so the knobs follow immediately and do not wait for the frame timer. A modifier is easy to overlook, hence the tooltip on the button. Whether it appears depends on a juce::TooltipWindow in the editor, which still has to be checked, but the gesture works without one. I leave the title text alone. The release of the momentary button still does nothing, because the toggle state check comes first and applies to Shift as well.

A test can set juce::ModifierKeys::currentModifiers to Shift and drive the button through setToggleState, as the existing dialog test already does for a plain press. It should pin down that a Shift-press before any RANDOM changes nothing, and that after one RANDOM two Shift-presses give the old and then the drawn values exactly. It should also check that a field edited in between keeps its edit, that pan never moves, and that the release has no effect. The test must restore the modifiers afterwards, since they are global to the process.

@@ -3,17 +3,81 @@
  * button, and one entry row per tuning record, at most twelve. Each row is bound to one record of
  * the handler, so knob edits in a row reach the record directly. randomise writes new values into
  * the records and then calls refreshEntries, which pulls every row back from its record; the frame
- * timer does the same while the dialog is showing. resized stacks the rows below a 66-pixel
- * header.
+ * timer does the same while the dialog is showing. A press of RANDOM with Shift held draws
+ * nothing: it switches the records between their values before and after the last RANDOM press.
+ * resized stacks the rows below a 66-pixel header.
  */
 #include "editor/ServiceControlDialog.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/VoiceTuningHandler.h"
 #include "panels/controls/VekKnobComponent.h"
 #include "panels/controls/VekTextButtonComponent.h"
 
+namespace
+{
+// The fields that RANDOM draws: Cutoff through Release in enum order, without Pan.
+constexpr int firstDrawnField = VoiceTuning::Cutoff;
+constexpr int lastDrawnField = VoiceTuning::Release;
+constexpr int numDrawnFields = lastDrawnField - firstDrawnField + 1;
+
+// The drawn fields of all records before and after the last RANDOM press, for switching between
+// the two by ear.
+class RandomComparison
+{
+public:
+    void rememberBefore (const VoiceTuningHandler& tunings, int numRecords)
+    {
+        other = read (tunings, numRecords);
+    }
+
+    void rememberAfter (const VoiceTuningHandler& tunings, int numRecords)
+    {
+        current = read (tunings, numRecords);
+        filled = true;
+    }
+
+    // Writes the other side into the records. A field that no longer holds its remembered value
+    // was changed since, by a knob or a preset, and keeps what it has.
+    void swap (VoiceTuningHandler& tunings, int numRecords)
+    {
+        if (! filled)
+            return;
+        for (int i = 0; i < numRecords; ++i)
+        {
+            auto& record = tunings.get (i);
+            for (int field = firstDrawnField; field <= lastDrawnField; ++field)
+            {
+                const auto column = (size_t) (field - firstDrawnField);
+                // Exact on purpose: both numbers were read from the same field.
+                if (record.getValue (field) == current[(size_t) i][column])
+                    record.setValue (field, other[(size_t) i][column]);
+            }
+        }
+        std::swap (current, other);
+    }
+
+private:
+    using Values = std::array<std::array<float, numDrawnFields>, ServiceControlDialog::maxEntries>;
+
+    static Values read (const VoiceTuningHandler& tunings, int numRecords)
+    {
+        Values values {};
+        for (int i = 0; i < numRecords; ++i)
+            for (int field = firstDrawnField; field <= lastDrawnField; ++field)
+                values[(size_t) i][(size_t) (field - firstDrawnField)] = tunings.get (i).getValue (field);
+        return values;
+    }
+
+    Values current {};
+    Values other {};
+    bool filled = false;
+};
+} // namespace
+
 ServiceControlDialog::ServiceControlDialog (juce::Component& parentComponent, VoiceTuningHandler& tuningHandler)
     : tunings (tuningHandler),
       parent (parentComponent)
@@ -24,9 +88,19 @@
     randomButton = std::make_unique<VekTextButtonComponent> ("RANDOM", true);
     randomButton->setToggleState (false, juce::dontSendNotification);
     // Momentary: the handler runs on press (on) and on release (off); it acts on the press.
-    randomButton->onClick = [this] {
-        if (randomButton->getToggleState())
-            randomise ((float) amountKnob->getValue());
+    randomButton->setTooltip ("Hold Shift to switch between the values before and after the last RANDOM.");
+    randomButton->onClick = [this, comparison = RandomComparison()]() mutable {
+        if (! randomButton->getToggleState())
+            return;
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            comparison.swap (tunings, numEntries);
+            refreshEntries();
+            return;
+        }
+        comparison.rememberBefore (tunings, numEntries);
+        randomise ((float) amountKnob->getValue());
+        comparison.rememberAfter (tunings, numEntries);
     };
     addAndMakeVisible (*randomButton);
 
@@ -80,9 +154,9 @@
     for (int i = 0; i < numEntries; ++i)
     {
         auto& record = tunings.get (i);
-        // Walks the fields from Cutoff through Release in enum order; Pan lies outside that span,
-        // so RANDOM leaves panning alone.
-        for (int field = VoiceTuning::Cutoff; field <= VoiceTuning::Release; ++field)
+        // Walks the same span of fields that RandomComparison remembers; Pan lies outside it, so
+        // RANDOM leaves panning alone.
+        for (int field = firstDrawnField; field <= lastDrawnField; ++field)
         {
             float x = ((float) std::rand() * drawScale - 0.5f) * amount + 0.5f;
             // The clamps only bite for an amount above 1: amount 2 with a draw of 0.9 gives (0.4 *
